The string-pull tests describe three ways for a pull to end: detaching the tool, pressing Return and pressing Escape. `FinishPull` and `CancelPull` are public calls that end a pull without any key, and the tests do not call them directly. Please cover both on a hose that has really been bent. `FinishPull` should keep the bend as one undo step, and `CancelPull` should put the hose back and record nothing. Either call should do nothing once the pull is over, so that a second call cannot undo a kept bend or record an extra step.

The comment at the top of the test file lists how a pull ends: detaching the tool or pressing Return keeps the bend as one undo step, and Escape puts the hose back and records nothing. All of these reach the tool through the manager or the keyboard. `PullTool` also declares `FinishPull` and `CancelPull` as public, and its header promises that each does nothing when no pull runs. Code such as a toolbar button can rely on that promise without a key event, so it deserves its own checks.

The Escape test comes close, but it cannot replace a direct test. It ends by checking that the last bone is back within 1e-3, that `UndoCount()` is 0, and that the tool is no longer current. The last check belongs to the key and not to `CancelPull`, whose declared contract covers only the pull. I therefore leave the current tool out of the new checks, because asserting it either way would claim more than the header says.

The more interesting part is what happens after the pull has ended. A pull needs to remember where the bricks stood when it began, and that record is probably what `CancelPull` uses to put them back. If a late `CancelPull` acted on it after `FinishPull`, a bend the user chose to keep would disappear while its undo step stayed in the history. If a second `FinishPull` recorded again, one pull would take two undos. Calling both methods again after each ending pins down both cases.

Take a pull on the last bone with the free end dragged 2.0 along Z. After `FinishPull` I expect `UndoCount()` to be 1, and still 1 after another `FinishPull` and a `CancelPull`, with the bone within 0.05 of where the pull left it. A tool that recorded a second step would give 2, which no present check on these calls would notice, whereas the new check fails. After `CancelPull` on the same pull I expect the bone within 1e-3 of its old place and a count of 0, and the same again after the repeated calls.

Both tests need a hose that is really bent, otherwise putting it back proves nothing. I give the fixture a helper, `PullLastBone`, that fastens the string, drags the free end through the existing `DragGizmo`, and runs 60 heartbeats. It returns the place of the bone, so each test can assert that Z has grown by more than 0.5 before it ends the pull. That assertion is fatal, because the later comparisons have no value on a hose that did not move.

I considered adding the two calls to the loop over the Return keys, or turning all endings into one parameterised test. The loop undoes, redoes and clears the history in each round, and Escape also has its check on the current tool, so a shared body would need branches for each ending. Two short tests with names that state the outcome are easier to read when one fails. I also leave the existing tests on their own setup, so none of their checks change.

One more edge is a call before any string exists. `FinishPull` on the freshly attached tool must leave it without a pull and the undo count at 0, so the finishing test begins with that. For the position after finishing I use 0.05 instead of 1e-3, because ending a pull stops the solver and may settle the hose slightly. For the cancelled hose 1e-3 is right, since it matches the tolerance of the Escape test and the bricks should return to their stored places.

Nothing in the tool itself has to change, because the header already documents this behaviour. The comment at the top of the file does need to mention the two direct calls, otherwise its account of how a pull ends is incomplete. The new tests also check that the anchors are gone and that `GetModalControl()` is null, because a pull that ends without releasing the modal view would leave the rest of the screen unresponsive.

@@ -3,8 +3,9 @@
  * end. A click on a bone adds an anchor and makes the view modal, dragging the gizmo moves the
  * anchor's free end, and heartbeats let the solver draw the hose after it. Detaching the tool or
  * pressing Return keeps the bend as one undo step, while Escape puts the hose back and records
- * nothing. The tool under test is a subclass that fakes the Space key and notes the solver's step
- * values.
+ * nothing. FinishPull and CancelPull give the same two outcomes without a key, and do nothing once
+ * the pull is over. The tool under test is a subclass that fakes the Space key and notes the
+ * solver's step values.
  */
 #include "KIVLib/Tools/StringPullTool.h"
 
@@ -58,6 +59,16 @@
         Press(ScreenOf(from));
         MoveTo(ScreenOf(from + by));
         Release(ScreenOf(from + by));
+    }
+
+    // Starts a pull that bends the hose's last bone towards +z and gives back where the bone lies
+    // after it. The pull still runs.
+    Vector3 PullLastBone()
+    {
+        AddStringOnBone(kHoseBones - 1);
+        DragGizmo(0, Vector3(0.05f, 0.0f, 0.5f), Vector3(0.0f, 0.0f, 2.0f));
+        Tick(60);
+        return PlaceOf(Bone(hose.Get(), kHoseBones - 1));
     }
 };
 
@@ -312,6 +323,28 @@
     }
 }
 
+TEST_F(StringPullToolTest, FinishPullKeepsTheBendOnceAndDoesNothingWithoutAPull)
+{
+    tool->FinishPull();
+    EXPECT_FALSE(tool->IsPulling());
+    EXPECT_EQ(UndoCount(), 0u) << "there was no pull to keep";
+
+    const Vector3 lastBone = PlaceOf(Bone(hose.Get(), kHoseBones - 1));
+    const Vector3 pulled = PullLastBone();
+    ASSERT_GT(pulled.z, lastBone.z + 0.5f);
+    tool->FinishPull();
+    EXPECT_FALSE(tool->IsPulling());
+    EXPECT_TRUE(tool->GetAnchors().IsEmpty());
+    EXPECT_EQ(controls->GetModalControl(), nullptr);
+    ASSERT_EQ(UndoCount(), 1u);
+
+    // The pull is over, so neither call may record it again or take it back.
+    tool->FinishPull();
+    tool->CancelPull();
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(pulled, 0.05f)) << "the bend is kept";
+}
+
 TEST_F(StringPullToolTest, EscapeGivesThePullUpAndPutsTheHoseBack)
 {
     const Vector3 lastBone = PlaceOf(Bone(hose.Get(), kHoseBones - 1));
@@ -333,5 +366,23 @@
     EXPECT_NE(manager->GetCurrentTool(), tool.Get()) << "Escape leaves the tool, too";
 }
 
+TEST_F(StringPullToolTest, CancelPullPutsTheHoseBackAndLeavesNothingToKeep)
+{
+    const Vector3 lastBone = PlaceOf(Bone(hose.Get(), kHoseBones - 1));
+    ASSERT_GT(PullLastBone().z, lastBone.z + 0.5f);
+    tool->CancelPull();
+    EXPECT_FALSE(tool->IsPulling());
+    EXPECT_TRUE(tool->GetAnchors().IsEmpty());
+    EXPECT_EQ(controls->GetModalControl(), nullptr);
+    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(lastBone, 1e-3f));
+    EXPECT_EQ(UndoCount(), 0u);
+
+    // A pull that was given up cannot be kept afterwards.
+    tool->FinishPull();
+    tool->CancelPull();
+    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(lastBone, 1e-3f));
+    EXPECT_EQ(UndoCount(), 0u);
+}
+
 } // namespace
 } // namespace VARO
